Setting up a draw is hard to follow and risky to change. The fog code picks a fog treatment, stores it in `gfx_draw` and tells the rasteriser about it, all in one nested function. `gfx_draw_state` is one long body in which combiner, tracing, textures, second cycle and vertex colour share local variables. Please restructure both so that choosing the fog treatment is separate from storing and sending it, and the draw set-up reads as a short ordered list of steps. Triangles and rectangles must get the same stored values and the same rasteriser calls, in the same order, as today.

The fog code is the worst part, so I start there. `gfx_state_fog` fetches three shader flags, works out an `outcome` through nested conditions, turns that outcome into fields of `gfx_draw`, and then compares the fog colour and argument with what the rasteriser was last told. The variables `on`, `argument` and `constant` are declared ahead of the nested conditions and set further down, at different depths, so a reader has to hold the whole function in mind to answer one question about it.

The outcome itself is a pure decision. It depends on the `GFX_SW_FOGPX` mode, the fog colour, `use_alpha`, the three flags and a few fields of `gfx_draw`, and it writes nothing but `outcome` and `constant`. That makes it easy to separate: one function can return the choice, a second can store it, and a third can send it. I give the choice a file-level enum with the same five values, so the functions that return it and store it share a vocabulary.

Inside the decision, mode 2 has a deep branch that samples the combiner's alpha at shade alpha 0, 77 and 255 and classifies the three results. This is a different kind of work from the flag tests around it, because it evaluates the combiner and may repeat two samples with another LOD value. I put it in its own function, where early returns replace the last `else` ladder. The comments about the samples and the LOD check move with it.

The conditions must keep their order. In mode 2 the `KEEP` test comes first, then the cases that give `ON`, then `!c` gives `OFF`, and only then are samples taken. The two tests that lead to `ON` are adjacent, so they can be joined with an or. The test for black fog must stay ahead of them, since a draw with black fog and `use_alpha` false can satisfy both. Any mode other than 1 or 2 keeps giving `OFF`, as the initial value of `outcome` does now.

Storing the choice currently takes a five-way `switch` whose cases mostly repeat each other. The pattern is simple: `pixel_fog` is 1 for `ON`, `SHADE` and `CONSTANT`; `fog_alpha_from_vertex` is 1 for `ON` and `CONSTANT`; `fog_mode` is 2 for `CONSTANT` and otherwise equals `pixel_fog`. I write those three rules directly. `KEEP` is the exception, because it must leave `fog_mode` alone, and I keep that as an explicit condition with its explanation beside it.

Leaving `fog_mode` alone looks odd, and it would be tempting to reset it. I do not, because whatever reads the field would then probably see another value, and this work is meant to change structure only. The same holds for a draw without blender fog, which clears `pixel_fog` and `fog_alpha_from_vertex` but leaves `fog_mode` as it was. A comment now says so, which makes the behaviour visible instead of implied.

Take a concrete draw in mode 2 with non-black fog, `use_alpha` false and flag `a` equal to 0. Today the outcome is `ON`, so `pixel_fog`, `fog_mode` and `fog_alpha_from_vertex` all become 1, and then `fog_mode` rises by 4 to 5 because `a` is 0. Under the new code the choice is again `ON`, the stored rules give 1, 1 and 1, and the same addition gives 5. The argument for the rasteriser is -1 in both cases.

A second draw blends by alpha, has flag `c` set and flag `b` clear, does not use the LOD value, and its combiner returns 128 for all three shade alphas. The present code reaches `CONSTANT` with `constant` 128, stores `fog_mode` 2 when `a` is nonzero, and sends 128 as the argument. The new sampling function returns `CONSTANT` and writes 128 through its pointer, so the same mode and argument follow. If the samples were 0, 38 and 128 instead, both versions would turn pixel fog off.

The other half is `gfx_draw_state`. Its body runs from the depth switches to the fog, and the locals `id`, `c`, `kind`, `use_alpha`, `two_cycle`, `S` and `r` are alive across most of it. The stages are already there in sequence, but nothing marks where one ends or which values it passes on. I make each stage a function and keep the stages in their present order in the source, so the statements stay where they are and `gfx_draw_state` moves to the end as the list of steps.

The combiner stage is the one with several results: the id, the combiner record, the two-texture kind, `use_alpha` and `two_cycle`. I return them in a small struct instead of through five out-parameters. I considered storing all of them in `gfx_draw` straight away, but that would change when `cc` and `combiner` are updated relative to the flushes in the texture stage. The struct lets those fields be assigned after the texture work, as they are now.

For the later stages I choose the plainest input available. The texture stage takes the combiner and the kind. The vertex colour stage needs only `rect`, because `cc`, `combiner` and `two_cycle` are already in `gfx_draw` by the time it runs, and reading them there avoids a second copy that could disagree. The trace line becomes a step of its own, so its bookkeeping no longer sits between the shader and the alpha switch.

Order is the main hazard. `CACHE_USE_ALPHA` is still sent after the trace and before the shader is asked which textures it samples. `blend_fog` must be set before the fog step, since that step branches on it, and fog must still follow the vertex colour step because it reads `combiner_hint` and `uses_lod`. `draw_state_valid` is still set as the very last action. The one small difference is that the `GFX_SW_FOGPX` switch is now read only for draws whose blender takes the fog colour; its value is cached on first use, so this has no effect on a draw.

Two comments need care as well. The overview near the top credits `gfx_draw_state` with deriving the id and finding the shader, and the remark in `gfx_state_shader` says that `gfx_draw_state` has to refresh `c->shader`. Both duties now belong to the combiner step, so both comments should name it. The note about rectangles belongs with `gfx_draw_state`, so it moves there with the function.

Nothing changes for callers: `gfx_draw_state_setup` and `gfx_draw_state_rect_setup` keep their signatures and both still go through `gfx_draw_state`. Useful tests would record the renderer calls for a triangle and for a rectangle with the same RDP state and compare both sequence and stored fields. For fog, they should cover each of the five choices with `a` both 0 and 1 where that is possible, and in particular a `KEEP` draw following one that stored `fog_mode` 5, which must still hold 5 afterwards.

@@ -18,9 +18,11 @@
 #include "gfx/soft/soft_shader.h"
 
 // Turns the current RDP state into rasteriser settings and the per-draw record in gfx_draw. Both
-// setup functions at the end run gfx_draw_state: it derives a combiner id from the mode bits,
-// finds the shader, and lets the shader's texture use decide which units are imported. Planning,
-// coordinates and fog follow, and they read what the earlier steps stored, so the order matters.
+// setup functions at the end run gfx_draw_state, which calls one function for each step:
+// gfx_state_combiner derives a combiner id from the mode bits and finds the shader, and
+// gfx_state_units lets the shader's texture use decide which units are imported, then plans and
+// works out the coordinates. The second cycle, the vertex colour and the fog follow. The steps
+// read what the earlier ones stored, so the order matters.
 // What was last sent is remembered in gfx_frame.render_cache for the switches and in gfx_backend
 // for the rest. gfx_draw_state_view can also be called alone.
 enum { CACHE_DEPTH_TEST, CACHE_DEPTH_WRITE, CACHE_DECAL, CACHE_USE_ALPHA, CACHE_FILL_RULE };
@@ -129,8 +131,8 @@
 }
 
 static void gfx_state_shader(GfxCombiner* c) {
-    // Records are compared by address, so gfx_draw_state has to refresh c->shader before it calls
-    // this.
+    // Records are compared by address, so gfx_state_combiner has to refresh c->shader before it
+    // calls this.
     if (c->shader == gfx_current_shader) return;
     gfx_flush_triangles();
     const GfxRendererOps* r = gfx_frame.renderer;
@@ -263,62 +265,73 @@
     D.t_offset = (base - d.ult / 4.0f) / (float)h;
 }
 
-// Fog: in the vertex colour, or per pixel in the rasteriser.
-static void gfx_state_fog(bool use_alpha) {
-    // The textured, combiner, cc, combiner_hint and uses_lod fields of gfx_draw must already
-    // describe this draw, since the choice below reads them.
+// The fog treatment of a draw whose blender takes the fog colour.
+enum class GfxFogChoice {
+    OFF,       // no pixel fog
+    ON,        // pixel fog, the alpha from the vertex
+    SHADE,     // pixel fog, the combiner passes shade alpha through
+    CONSTANT,  // pixel fog, the combiner's alpha is one value
+    KEEP,      // no pixel fog, fog_mode stays as it is
+};
+
+// The choice for a draw whose combiner alpha has to be sampled. *constant is
+// written for CONSTANT only.
+static GfxFogChoice gfx_fog_sample_alpha(bool b, u8* constant) {
+    const GfxDrawState& D = gfx_draw;
+    const GfxCombiner* cb = D.combiner;
+    // The combiner's alpha is sampled at shade alpha 0, 77 and 255. Results of 0, 77, 255 mean it
+    // passes shade alpha through, three equal results mean it is constant, and a set such as 0,
+    // 38, 128 fits neither and turns pixel fog off.
+    u8 r0 = gfx_combiner_alpha_for(cb, D.cc, 0, 0);
+    u8 r1 = gfx_combiner_alpha_for(cb, D.cc, 77, 0);
+    u8 r2 = gfx_combiner_alpha_for(cb, D.cc, 255, 0);
+    // When the combiner uses the LOD value, two samples are repeated with another LOD; a different
+    // answer means the three samples cannot describe the draw.
+    bool lod_stable = !D.uses_lod || (gfx_combiner_alpha_for(cb, D.cc, 77, 128) == r1 &&
+                                      gfx_combiner_alpha_for(cb, D.cc, 0, 255) == r0);
+    if (!lod_stable) return GfxFogChoice::OFF;
+    if (r0 == 0 && r1 == 77 && r2 == 255) return GfxFogChoice::SHADE;
+    if (r0 == r1 && r1 == r2 && (!b || gfx_switch(GFX_SW_FOGTEXA))) {
+        *constant = r0;
+        return GfxFogChoice::CONSTANT;
+    }
+    return GfxFogChoice::OFF;
+}
+
+// Chooses the fog treatment and changes no state. a, b and c are the
+// rasteriser's shader flags.
+static GfxFogChoice gfx_fog_choose(bool use_alpha, bool a, bool b, bool c, u8* constant) {
+    const GfxDrawState& D = gfx_draw;
+    bool textured_b = b && D.textured;
+    bool black = gfx_rdp.fog[0] == 0 && gfx_rdp.fog[1] == 0 && gfx_rdp.fog[2] == 0;
+    switch (gfx_switch(GFX_SW_FOGPX)) {
+    case 1:
+        return !black && (!use_alpha || (textured_b && !c)) ? GfxFogChoice::ON : GfxFogChoice::OFF;
+    case 2:
+        // Black fog is asked about first, because such a draw can also meet the next condition.
+        if (black && a && (!D.textured || (!D.combiner_hint && !gfx_cc.texel_lerp))) return GfxFogChoice::KEEP;
+        if (!use_alpha || (textured_b && !c)) return GfxFogChoice::ON;
+        if (!c) return GfxFogChoice::OFF;
+        return gfx_fog_sample_alpha(b, constant);
+    default:
+        return GfxFogChoice::OFF;
+    }
+}
+
+// Writes the fog fields of gfx_draw for a choice.
+static void gfx_fog_store(GfxFogChoice choice, bool a) {
     GfxDrawState& D = gfx_draw;
+    D.pixel_fog = choice != GfxFogChoice::OFF && choice != GfxFogChoice::KEEP;
+    D.fog_alpha_from_vertex = choice == GfxFogChoice::ON || choice == GfxFogChoice::CONSTANT;
+    // KEEP leaves fog_mode as an earlier draw set it. It is chosen only when a is nonzero, so the
+    // addition of 4 below cannot pile up on the old value.
+    if (choice != GfxFogChoice::KEEP) D.fog_mode = choice == GfxFogChoice::CONSTANT ? 2 : D.pixel_fog;
+    if (!a) D.fog_mode += 4;
+}
+
+// Tells the rasteriser about the pixel fog when it differs from the last send.
+static void gfx_fog_send(bool on, s32 argument) {
     GfxBackendState& S = gfx_backend;
-    s32 mode = gfx_switch(GFX_SW_FOGPX);
-    bool on = false;
-    // The value -1 means that no constant alpha goes with the fog.
-    s32 argument = -1;
-    if (!D.blend_fog) {
-        D.pixel_fog = 0;
-        D.fog_alpha_from_vertex = 0;
-    } else {
-        u8 a = 0, b = 0, c = 0;
-        gfx_soft_get_shader_flags(&a, &b, &c);
-        bool textured_b = b && D.textured;
-        bool black = gfx_rdp.fog[0] == 0 && gfx_rdp.fog[1] == 0 && gfx_rdp.fog[2] == 0;
-        enum { OFF, ON, SHADE, CONSTANT, KEEP } outcome = OFF;
-        u8 constant = 0;
-        if (mode == 1) {
-            outcome = !black && (!use_alpha || (textured_b && !c)) ? ON : OFF;
-        } else if (mode == 2) {
-            if (black && a && (!D.textured || (!D.combiner_hint && !gfx_cc.texel_lerp))) outcome = KEEP;
-            else if (!use_alpha) outcome = ON;
-            else if (textured_b && !c) outcome = ON;
-            else if (!c) outcome = OFF;
-            else {
-                const GfxCombiner* cb = D.combiner;
-                // The combiner's alpha is sampled at shade alpha 0, 77 and 255. Results of 0, 77,
-                // 255 mean it passes shade alpha through, three equal results mean it is constant,
-                // and a set such as 0, 38, 128 fits neither and turns pixel fog off.
-                u8 r0 = gfx_combiner_alpha_for(cb, D.cc, 0, 0), r1 = gfx_combiner_alpha_for(cb, D.cc, 77, 0),
-                   r2 = gfx_combiner_alpha_for(cb, D.cc, 255, 0);
-                // When the combiner uses the LOD value, two samples are repeated with another LOD;
-                // a different answer means the three samples cannot describe the draw.
-                bool lod_stable = !D.uses_lod || (gfx_combiner_alpha_for(cb, D.cc, 77, 128) == r1 &&
-                                                  gfx_combiner_alpha_for(cb, D.cc, 0, 255) == r0);
-                if (!lod_stable) outcome = OFF;
-                else if (r0 == 0 && r1 == 77 && r2 == 255) outcome = SHADE;
-                else if (r0 == r1 && r1 == r2 && (!b || gfx_switch(GFX_SW_FOGTEXA))) outcome = CONSTANT, constant = r0;
-                else outcome = OFF;
-            }
-        }
-        switch (outcome) {
-        case OFF: D.pixel_fog = 0, D.fog_mode = 0, D.fog_alpha_from_vertex = 0; break;
-        // KEEP leaves fog_mode as an earlier draw set it. It is chosen only when a is nonzero, so
-        // the addition of 4 below cannot pile up on the old value.
-        case KEEP: D.pixel_fog = 0, D.fog_alpha_from_vertex = 0; break;
-        case ON: D.pixel_fog = 1, D.fog_mode = 1, D.fog_alpha_from_vertex = 1; break;
-        case SHADE: D.pixel_fog = 1, D.fog_mode = 1, D.fog_alpha_from_vertex = 0; break;
-        case CONSTANT: D.pixel_fog = 1, D.fog_mode = 2, D.fog_alpha_from_vertex = 1, argument = constant; break;
-        }
-        if (!a) D.fog_mode += 4;
-        on = D.pixel_fog;
-    }
     s32 rgb[3] = {gfx_rdp.fog[0], gfx_rdp.fog[1], gfx_rdp.fog[2]};
     if (!on) {
         // The colour is not remembered when fog goes off; turning it on again sends everything
@@ -339,14 +352,39 @@
     }
 }
 
-// Rectangles (rect) run the second cycle only when it reads texel 1 and
-// ZUL_RECT2T is on, and draw without the combiner hint and pixel fog.
-static void gfx_draw_state(bool rect) {
+// Fog: in the vertex colour, or per pixel in the rasteriser.
+static void gfx_state_fog(bool use_alpha) {
+    // The textured, combiner, cc, combiner_hint and uses_lod fields of gfx_draw must already
+    // describe this draw, since the choice reads them.
     GfxDrawState& D = gfx_draw;
-    GfxBackendState& S = gfx_backend;
-    const GfxRendererOps* r = gfx_frame.renderer;
-    gfx_state_depth();
-    gfx_draw_state_view();
+    // The value -1 means that no constant alpha goes with the fog.
+    s32 argument = -1;
+    if (!D.blend_fog) {
+        // fog_mode is left as it is here too.
+        D.pixel_fog = 0;
+        D.fog_alpha_from_vertex = 0;
+    } else {
+        u8 a = 0, b = 0, c = 0;
+        gfx_soft_get_shader_flags(&a, &b, &c);
+        u8 constant = 0;
+        GfxFogChoice choice = gfx_fog_choose(use_alpha, a, b, c, &constant);
+        gfx_fog_store(choice, a);
+        if (choice == GfxFogChoice::CONSTANT) argument = constant;
+    }
+    gfx_fog_send(D.pixel_fog != 0, argument);
+}
+
+// What the combiner step settles for the steps after it.
+struct GfxDrawCombiner {
+    u32 id;
+    GfxCombiner* combiner;
+    int kind;        // the two-texture kind
+    bool use_alpha;
+    bool two_cycle;
+};
+
+// The combiner id of the draw, its analysed record and the loaded shader.
+static GfxDrawCombiner gfx_state_combiner(bool rect) {
     bool use_alpha = false;
     u32 id = gfx_state_options(gfx_rdp.combiner_id, &use_alpha, rect);
     // The second cycle counts only if cycle1_pass is clear, so a two-cycle draw with it set is
@@ -369,6 +407,12 @@
         c->shader = gfx_shader_lookup(shader_id);
     }
     gfx_state_shader(c);
+    return {id, c, kind, use_alpha, two_cycle};
+}
+
+// One log line when the combiner id or the low mode word changed.
+static void gfx_state_trace(u32 id, bool two_cycle) {
+    GfxBackendState& S = gfx_backend;
     if (gfx_log_on() && (id != S.last_trace_cc || gfx_rdp.othermode_l != S.last_trace_othermode_l)) {
         const u8* s = gfx_rdp.cycle[1];
         gfx_log("  tri state cc %08X cc2 %d [%u %u %u %u] othermode_l %08X h %08X prim %02X%02X%02X%02X env "
@@ -379,8 +423,14 @@
         S.last_trace_cc = id;
         S.last_trace_othermode_l = gfx_rdp.othermode_l;
     }
-    gfx_send_flag(CACHE_USE_ALPHA, use_alpha, r->set_use_alpha);
-
+}
+
+// The texture units: imports, planning, the texture on unit 0 and the
+// coordinates that go with it.
+static void gfx_state_units(const GfxCombiner* c, int kind) {
+    GfxDrawState& D = gfx_draw;
+    GfxBackendState& S = gfx_backend;
+    const GfxRendererOps* r = gfx_frame.renderer;
     u8 inputs = 0, uses[2] = {0, 0};
     // The shader must be settled by now, because its report of the textures it samples decides
     // which units are imported.
@@ -406,18 +456,18 @@
         if (samples && e != nullptr) gfx_bind_unit0(e->texture_id);
     }
 
-    D.cc = id;
-    D.combiner = c;
-    // The id keeps its fog option for rectangles too; only this field turns fog off for them.
-    D.blend_fog = !rect && (gfx_rdp.othermode_l >> 30 & 3) == 3;
     D.textured = samples;
     D.inputs = inputs;
     D.planned = planned;
     D.plan_width = plan_w;
     D.plan_height = plan_h;
     gfx_state_coordinates(planned, plan_w, plan_h, detail);
-
-    D.two_cycle = two_cycle;
+}
+
+// Whether the second cycle runs, and the lerp hints that depend on it.
+static void gfx_state_second_cycle(u32 id, bool two_cycle) {
+    GfxBackendState& S = gfx_backend;
+    gfx_draw.two_cycle = two_cycle;
     gfx_cc.two_cycle = two_cycle;
     if ((s32)two_cycle != S.two_cycle) {
         gfx_flush_triangles();
@@ -425,10 +475,18 @@
         S.two_cycle = two_cycle;
     }
     gfx_shade_lerp_setup(id, two_cycle);
-
+}
+
+// How the vertex colour is worked out: the kind, the hint and the constant.
+// The cc, combiner and two_cycle fields of gfx_draw must be set.
+static void gfx_state_vertex_colour(bool rect) {
+    GfxDrawState& D = gfx_draw;
+    GfxBackendState& S = gfx_backend;
+    const GfxCombiner* c = D.combiner;
+    const u32 id = D.cc;
     // A running second cycle overrides the kind found by the analysis, so the constant and the
     // hint below are used only without it.
-    D.vertex_colour_kind = two_cycle ? 2 : (u8)c->kind;
+    D.vertex_colour_kind = D.two_cycle ? 2 : (u8)c->kind;
     D.force_alpha = c->force_alpha;
     D.uses_lod = c->uses_lod;
     u8 hint_rgb[3] = {0, 0, 0};
@@ -445,8 +503,26 @@
         if (D.combiner_hint) memcpy(D.constant, hint_rgb, 3);
     }
     if (D.vertex_colour_kind == 2 && gfx_switch(GFX_SW_VCPROG) != 0) gfx_vc_compile(id);
+}
+
+// Rectangles (rect) run the second cycle only when it reads texel 1 and
+// ZUL_RECT2T is on, and draw without the combiner hint and pixel fog.
+static void gfx_draw_state(bool rect) {
+    GfxDrawState& D = gfx_draw;
+    gfx_state_depth();
+    gfx_draw_state_view();
+    const GfxDrawCombiner dc = gfx_state_combiner(rect);
+    gfx_state_trace(dc.id, dc.two_cycle);
+    gfx_send_flag(CACHE_USE_ALPHA, dc.use_alpha, gfx_frame.renderer->set_use_alpha);
+    gfx_state_units(dc.combiner, dc.kind);
+    D.cc = dc.id;
+    D.combiner = dc.combiner;
+    // The id keeps its fog option for rectangles too; only this field turns fog off for them.
+    D.blend_fog = !rect && (gfx_rdp.othermode_l >> 30 & 3) == 3;
+    gfx_state_second_cycle(dc.id, dc.two_cycle);
+    gfx_state_vertex_colour(rect);
     // Fog comes last because it reads the hint and the combiner fields stored above.
-    gfx_state_fog(use_alpha);
+    gfx_state_fog(dc.use_alpha);
     gfx_rdp.draw_state_valid = 1;
 }
 
